The thread tests read an exit code once, at the join that also closes the handle. They do not check that an ended thread's handle stays signalled and keeps reporting the same code until it is closed. Please cover that for threads that return, call ExitThread or are terminated, and for the contention test's threads. Also cover several threads waiting for one thread, an ended thread in a wait on several objects, termination during an endless Sleep or WaitForMultipleObjects, and the exit code of a terminated thread that is still running. Programs rely on these handles after the end.

The existing checks end with JoinThread, which waits once, reads the exit code once and closes the handle. The test for the body that returns 42 does this, and so do the tests for ExitThread with 7 and for TerminateThread with 99 and 5. Each of them proves that the end is reported once. Whether the handle still reports it afterwards remains open, because by then the handle is closed.

That matters because a thread handle differs from an auto-reset event. In this platform it is a waitable object that is signalled when the thread ends, and nothing about a wait should use that signal up. A program may poll the handle with a zero time-out, read the code, and later wait on it again together with other objects. If a change in the scheduler ever made a granted wait consume the signal, the present joins would still pass.

Take the thread terminated with 99 as an example. Today JoinThread waits, gets WAIT_OBJECT_0, reads 99 and closes the handle, so the check passes. Suppose the handle behaved like an auto-reset event. JoinThread would still answer 99, because it waits only once. With a second look at a zero time-out, that wait would answer WAIT_TIMEOUT, which is 258, and the test would fail with a message giving both the time-out of 0 and the answer of 258.

I put the double look in one helper, StaysEnded. It takes the handle and the expected exit code, waits first without limit and then with a zero time-out, and reads the code after each wait. The first wait lets a thread that is still on its way out finish. The second must succeed at once, since an ended thread has nothing left to wait for. The helper leaves the handle open, so the join that follows becomes a further wait on an ended thread.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside. A failure is then reported at the line of the calling test, and the message says which wait or which code was wrong. With macros in the helper, each failure would point at the same few lines whichever test called it. It also starts its code variable at 0xDEAD, so a read that succeeds without storing anything cannot pass for an expected 0.

Changing JoinThread itself would be the other obvious place. It is shared test support, though, and its contract is to wait, close and return a code, with no way to say what went wrong. I prefer to leave it alone and keep every existing EXPECT_EQ on its result. The ExitThread test needs the handle in a local variable first, because it currently passes the result of StartThread straight into JoinThread.

The spinning thread deserves one more check. After TerminateThread with 5, a zero time-out wait answers WAIT_TIMEOUT, because the thread has not reached a wait yet. The exit code at that moment is not checked. The platform records the code when the thread ends and keeps the requested code apart until then, so GetExitCodeThread should answer STILL_ACTIVE here and 5 only after release. Pinning this down stops a requested termination from being mistaken for a finished one.

Termination also needs wider coverage of the waits it interrupts. The platform documents that a thread ended by TerminateThread ends at its next Sleep or WaitFor call, and all of those go through one blocking primitive. The 99 test probably exercises only a wait on a single object. I add Sleep(INFINITE), a wait for any of two unset events, and a wait for all of two events of which one is already set. The last is the interesting one, since half of its condition holds and the thread must still be blocked.

These three cases share one table and one body, with a different code for each, 20, 21 and 22, so a code left over from an earlier round cannot satisfy a later one. The body sets an event just before it waits. The main thread may still request the termination shortly before the thread is inside the wait, but that is harmless, because a pending request takes effect on entering it. Each round checks that the body unwound and that the line after the wait was not reached.

I use only endless waits in that table on purpose. Other tests switch to the virtual clock, and a wait with a time-out could bring a jump of that clock into a question that is purely about termination. With no end to any of the three waits, the only thing that can finish them is TerminateThread, whichever clock is in force.

For several waiters, three threads wait on the same running thread and each returns the exit code it read. Under the virtual clock, Sleep(10) in the main thread passes only once every other platform thread waits too, so all three are blocked on the target before it is released. I check with a zero time-out that each waiter is still running at that point. Once the event is set, the target returns 11 and all three waiters must report 11, which they would not if the signal woke just one of them.

The same ended thread then goes into waits on two objects, behind an unset event. A wait for any must answer WAIT_OBJECT_0 + 1, which also confirms the index. A wait for all must time out, and it must succeed once the event is set. The wait for all that times out is worth having because it finds the thread signalled without being granted, and the later success shows that this attempt did not cost the thread its signal.

The contention test waits for its threads with one call and then closes their handles without reading any exit code. It is a natural place to use the helper too: each handle must still be signalled after the collective wait and must report 0. A thread that ended with another code would go unnoticed there today unless it also disturbed the counters.

None of this needs anything from the platform beyond calls it already declares, and the only new include is functional, for the wait stored in each table row. What I rely on without having checked it in the scheduler's code is that a thread's exit code is written only at its end, as the declaration of EndThread says. The checks add no real delay of their own, because the second look never blocks and the one timed Sleep runs on virtual time.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,27 @@
 using ce::test::ThreadBody;
 
 using clock::kStart2010;
+
+// Whether a thread ends with the expected exit code and its handle goes on saying so: the first
+// look waits for the end without limit, the second must find the handle still signalled at once,
+// and both must read the same code. The handle stays open; JoinThread or CloseHandle closes it.
+testing::AssertionResult StaysEnded(HANDLE thread, DWORD expected) {
+  for (DWORD timeout : {INFINITE, DWORD{0}}) {
+    const DWORD waited = WaitForSingleObject(thread, timeout);
+    if (waited != WAIT_OBJECT_0) {
+      return testing::AssertionFailure() << "the wait with time-out " << timeout << " answered " << waited;
+    }
+    DWORD code = 0xDEAD;
+    if (!GetExitCodeThread(thread, &code)) {
+      return testing::AssertionFailure() << "no exit code after the wait with time-out " << timeout;
+    }
+    if (code != expected) {
+      return testing::AssertionFailure() << "exit code " << code << " instead of " << expected
+                                         << " after the wait with time-out " << timeout;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Threads, RunAtOnceAndReportTheirExitCode) {
   // The manual-reset event go keeps the thread inside its body, so the test can see it still
@@ -53,6 +75,7 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   SetEvent(go);
+  EXPECT_TRUE(StaysEnded(thread, 42));
   // JoinThread yields the body's return value, 42, and seenId is only read after the join, when
   // the thread has written it.
   EXPECT_EQ(JoinThread(thread), 42u);
@@ -74,7 +97,9 @@
     } mark{&unwound};
     ExitThread(7);
   });
-  EXPECT_EQ(JoinThread(StartThread(body)), 7u);
+  HANDLE thread = StartThread(body);
+  EXPECT_TRUE(StaysEnded(thread, 7));
+  EXPECT_EQ(JoinThread(thread), 7u);
   EXPECT_TRUE(unwound);
 }
 
@@ -98,6 +123,7 @@
   HANDLE thread = StartThread(body);
   WaitForSingleObject(blocked, INFINITE);
   EXPECT_TRUE(TerminateThread(thread, 99));
+  EXPECT_TRUE(StaysEnded(thread, 99));
   // The exit code is the one passed to TerminateThread, 99. unwound true with returned false shows
   // the wait ended by unwinding past the rest of the body.
   EXPECT_EQ(JoinThread(thread), 99u);
@@ -121,8 +147,94 @@
   while (!started) {}
   EXPECT_TRUE(TerminateThread(thread, 5));
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "it has not reached a wait yet";
+  // The code asked for becomes the thread's exit code only when the thread ends.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   release = true;
+  EXPECT_TRUE(StaysEnded(thread, 5));
   EXPECT_EQ(JoinThread(thread), 5u);
+}
+
+TEST(Threads, TerminateEndsEndlessSleepsAndWaitsOnSeveralObjects) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE alsoNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE always = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  const HANDLE noneSet[] = {never, alsoNever};
+  // One of the two is set already, so a wait for both is half satisfied and still blocks.
+  const HANDLE oneSet[] = {always, never};
+  struct Case {
+    const char* name;
+    DWORD code;
+    std::function<void()> wait;
+  };
+  const Case cases[] = {
+      {"Sleep", 20, [] { Sleep(INFINITE); }},
+      {"wait for any", 21, [&] { WaitForMultipleObjects(2, noneSet, FALSE, INFINITE); }},
+      {"wait for all", 22, [&] { WaitForMultipleObjects(2, oneSet, TRUE, INFINITE); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE blocked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool unwound = false;
+    bool returned = false;
+    ThreadBody body([&] {
+      struct Mark {
+        bool* flag;
+        ~Mark() { *flag = true; }
+      } mark{&unwound};
+      // A termination asked for between this and the wait takes effect on entering the wait.
+      SetEvent(blocked);
+      c.wait();
+      returned = true;
+      return DWORD{0};
+    });
+    HANDLE thread = StartThread(body);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(blocked, INFINITE);
+    EXPECT_TRUE(TerminateThread(thread, c.code));
+    EXPECT_TRUE(StaysEnded(thread, c.code));
+    EXPECT_EQ(JoinThread(thread), c.code);
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(returned);
+    CloseHandle(blocked);
+  }
+  for (HANDLE event : {never, alsoNever, always}) CloseHandle(event);
+}
+
+TEST(Threads, AnEndedThreadSatisfiesAllWhoWaitForIt) {
+  clock::UseVirtualClock(0, kStart2010);
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ThreadBody body([&] {
+    WaitForSingleObject(go, INFINITE);
+    return DWORD{11};
+  });
+  HANDLE thread = StartThread(body);
+  ASSERT_NE(thread, nullptr);
+  // Each waiter hands on the exit code it read once its own wait was granted.
+  ThreadBody waiterBody([&] {
+    DWORD code = 0xDEAD;
+    if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
+    return code;
+  });
+  HANDLE waiters[3];
+  for (HANDLE& w : waiters) w = StartThread(waiterBody);
+  Sleep(10);  // returns once all the waiters are blocked on the thread
+  for (HANDLE w : waiters) EXPECT_EQ(WaitForSingleObject(w, 0), WAIT_TIMEOUT);
+  SetEvent(go);
+  for (HANDLE w : waiters) EXPECT_EQ(JoinThread(w), 11u);
+  EXPECT_TRUE(StaysEnded(thread, 11));
+
+  // In a wait on several objects the ended thread counts as signalled each time; the wait for both
+  // that times out does not use its signal up.
+  const HANDLE both[] = {other, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(other);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(JoinThread(thread), 11u);
+  CloseHandle(other);
+  CloseHandle(go);
 }
 
 TEST(Threads, CreatedSuspendedRunsOnlyAfterResume) {
@@ -364,7 +476,11 @@
   // With wait-all TRUE the call returns WAIT_OBJECT_0 only after all eight threads have ended; the
   // handles are closed here because JoinThread is not used.
   EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-  for (HANDLE t : threads) CloseHandle(t);
+  // The wait for all of them leaves each handle signalled, with its thread's exit code.
+  for (HANDLE t : threads) {
+    EXPECT_TRUE(StaysEnded(t, 0));
+    CloseHandle(t);
+  }
   EXPECT_EQ(counter, kThreads * kRounds);
   EXPECT_EQ(sum, 3 * kThreads * kRounds);
   EXPECT_FALSE(overlapped);
